The hostile-value tests leave three gaps. The notes mix the dangerous characters with the whole byte range, so a narrow text field meets only a few of them. Each dangerous punctuation character should also fill, in a note of its own, the inside of the text fields. The return file of the send is written but never read; it should be shown to repeat the text fields byte for byte. The statement log is searched only for a fixed list of fragments. It should also prove that the values used by these tests really travelled as parameters.

The note test builds three lines by taking bytes from one long sequence, kPerigosos followed by bytesDeCampo, at a running offset. That suits the two-thousand-byte pds_discriminacao, which sees the whole sequence. It suits the narrow fields badly: pnr_cnae is seven bytes wide and hostil keeps an X and a Y at its ends, so five hostile bytes remain per note, or fifteen over the three notes.

The three notes start at offsets 0, 97 and 194, so most of those fifteen bytes are ordinary members of the byte range. In the first note, the first byte of the sequence falls on the X of pnr_cnae and is lost. A mistake in handling one character in one narrow argument could therefore go unnoticed, although the test reads as if every field were covered.

The second gap is the way back. The test creates a TArquivoRetorno, sends, calls Fechar, and then looks only at web.nfse_chamadas and at pst_retorno. The return file is what the user receives, and it repeats the batch line, hostile bytes included. Nothing in these lines opens it.

The third gap is in nenhumComandoMontadoComValores. It proves that five fragments are absent from the statement texts, but absence alone is weak evidence. If a value were altered before it was sent, or if the parameters stopped being logged, the check would still pass. The list is also maintained by hand, so the role name with a quote and a space, for example, matches none of the five fragments.

For the first gap I make textosDaNotaChegamComoEstao data-driven. One row keeps the three mixed notes with the same RPS numbers and offsets, and the other row has one note per punctuation character of kPerigosos. Both go through the same load, send and comparison. Adding more offsets to the mixed notes would be the smaller change, but coverage of each narrow field would still depend on arithmetic that nobody checks.

To share the filling, hostil takes its source bytes as an argument, and a small function builds a whole line from them. With the apostrophe as the only source byte, pnr_cnae becomes X, five apostrophes and Y, and the discriminação holds 1998 apostrophes between the same two letters. I keep the letters at the ends because the loader trims blanks there. It also gives the new notes the shape of those the server already accepts, so the acceptance check can stay for both rows. A state code is two bytes wide, so it is still just XY.

The note with a NUL stays last in each batch. Its position now depends on how many hostile notes come before it, so the record count, the loop bounds and the final SetRecNo follow that number instead of the literals 3 and 4. Each row truncates the server tables first, so the RPS numbers can begin at 4100 both times.

The return file needs a folder of its own for each send. The login date is fixed, and a send never replaces an existing file, so a second row writing into the shared fPrograma folder would get a suffixed name and I would have to guess which file to read. A temporary folder inside the test avoids that and makes the member unnecessary. I look for the one RET file below that folder instead of rebuilding its path, and I verify that there is only one.

The return line keeps the batch positions for everything after the competence at 36 to 41, and the cancellation date begins at 3321. The text fields lie between 127 and 3320, so the same position and width serve both files and the comparison can be made on raw bytes. The hostile bytes contain no control characters, so splitting at the line feed is safe. It leaves one empty piece after the last line, hence the expected size of hostis plus two.

For the refused note I check that its return line begins with the batch line as it was loaded and contains the error text. I deliberately do not compare the complete line, because its exact ending belongs to the tests of the return file. The NUL was written into the table's pds_discriminacao and not into the line, so the line should still be the one from the file.

For the log, the tests now record the values they use: the passwords, the role names, and every note text once the server is known to have received it. The last test requires each one to appear as a whole parameter. PostgreSQL writes a parameter between quotes, doubles the quotes inside it, and puts a tab after each line feed of an entry. So the password made of one apostrophe must show as an equals sign, a space and four apostrophes, while today that value is not looked for at all. I undo the tabs in each entry before comparing, which the password with the whole byte range needs because it contains a line feed.

The same recorded values join the fixed marks in the search of the statement texts, and each mark is also looked for with its quotes doubled, as a carefully escaped literal would show it. Very short values cannot take part there: a lone apostrophe or "a b" can occur in innocent SQL. I require six characters for that search, which still admits the password ending in a backslash. The five existing marks stay, so nothing that fails today would start to pass.

There is one timing matter. pg_reload_conf only asks the server to reread its settings, and the first password is sent soon afterwards. Until now a statement missing from the log did no harm, but now it would look like a value that never travelled. initTestCase therefore waits until log_statement reads "all" before any test runs.

The log check still depends on the tests declared before it, as it does today. If it is run alone, the list of recorded values is empty and only the fixed marks apply, so it does not fail for lack of values. The assumption still to be confirmed on the test server is that its configuration leaves the logged parameters at full length. The existing comment says that the server logs the values on a line of their own, so this is probably so.

@@ -13,6 +13,7 @@
 #include "tests/LinhaTeste.h"
 #include "tests/apoio/ServidorMunicipalTeste.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,10 +41,18 @@
     return b;
 }
 
-// A field's worth of hostile bytes: the dangerous characters first, then the byte range, from an offset so
-// that the narrow fields do not all get the same few characters.
-QByteArray hostil(int largura, int deslocamento) {
-    const QByteArray todos = Codificacao::codificar(kPerigosos) + bytesDeCampo();
+// The punctuation of kPerigosos, each character once.
+QByteArray pontuacaoPerigosa() {
+    const QByteArray perigosos = Codificacao::codificar(kPerigosos);
+    QByteArray r;
+    for (const char c : perigosos)
+        if (c != ' ' && !QChar::fromLatin1(c).isLetterOrNumber() && !r.contains(c)) r.append(c);
+    return r;
+}
+
+// A field's worth of hostile bytes: those of todos in turn, from an offset so that the narrow fields do not
+// all get the same few characters.
+QByteArray hostil(const QByteArray& todos, int largura, int deslocamento) {
     QByteArray r;
     for (int i = 0; r.size() < largura; ++i)
         r.append(todos.at((deslocamento + i) % todos.size()));
@@ -81,6 +90,27 @@
     {"pnr_telefonetomador", "pnr_telefonetomador"},
 };
 
+// The line of a note whose text fields are all filled from the bytes of todos, each field going on where the
+// one before it stopped, between the X and the Y that hostil keeps at the ends.
+QByteArray linhaHostil(int rps, const QByteArray& todos, int deslocamento) {
+    LinhaTeste l;
+    l.set("pnr_rps", LinhaTeste::zeros(rps, 15)).set("ptp_pessoa", "03");
+    for (const CampoTexto& c : kCamposTexto) {
+        const int largura = LinhaTeste::campo(QLatin1String(c.campo)).tamanho;
+        l.set(QLatin1String(c.campo), hostil(todos, largura, deslocamento));
+        deslocamento += largura;
+    }
+    return l.bytes();
+}
+
+// A value as it stands between quotes, in an SQL literal and in the parameters of the server's log.
+QString comAspasDobradas(QString valor) {
+    return valor.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// A shorter value may stand in the text of an innocent statement.
+constexpr qsizetype kMenorMarca = 6;
+
 constexpr qint32 kHomologacao = 9999;
 
 } // namespace
@@ -97,6 +127,7 @@
     void senhaDoUsuarioEDado();
     void credenciaisDoBancoSaoDado_data();
     void credenciaisDoBancoSaoDado();
+    void textosDaNotaChegamComoEstao_data();
     void textosDaNotaChegamComoEstao();
     void nenhumComandoMontadoComValores();
 
@@ -104,7 +135,8 @@
     TServidorMunicipalTeste fServidor;
     QTemporaryDir fConfiguracao;
     BancoDados::TConexao fConexao;
-    QTemporaryDir fPrograma;
+    // The values the tests sent to the server, which its log must show as parameters.
+    QStringList fValores;
     // The settings the logins read: no file holds them.
     TConfiguracao fCfg;
 };
@@ -123,6 +155,9 @@
     fServidor.administrar(QStringLiteral("ALTER SYSTEM SET log_statement = 'all'"));
     fServidor.administrar(QStringLiteral("ALTER SYSTEM SET log_line_prefix = '@@ %u '"));
     fServidor.administrar(QStringLiteral("SELECT pg_reload_conf()"));
+    // The reload is only asked for: no value may be sent before the log takes every statement.
+    QTRY_COMPARE(fServidor.administrar(QStringLiteral("SELECT current_setting('log_statement')"))[0][0],
+                 QStringLiteral("all"));
 }
 
 void TstValoresHostis::init() {
@@ -149,6 +184,7 @@
 // different one is refused with the server's own text.
 void TstValoresHostis::senhaDoUsuarioEDado() {
     QFETCH(QString, senha);
+    fValores << senha;
     fServidor.administrar(
         QStringLiteral(
             "UPDATE web.usuarios SET ds_senha_md5 = web.fnc_md5_octetos(:t1) WHERE cd_usuario = 1"),
@@ -184,6 +220,7 @@
 void TstValoresHostis::credenciaisDoBancoSaoDado() {
     QFETCH(QString, usuario);
     QFETCH(QString, senha);
+    fValores << usuario << senha;
     fServidor.administrar(QStringLiteral("SELECT public.teste_criar_papel(:t1, :t2, :t3)"),
                           QStringLiteral("lume_homologacao"),
                           {usuario, senha, fServidor.credenciais().usuario});
@@ -208,23 +245,30 @@
     QVERIFY(t.GetDsOBS().startsWith(QStringLiteral("SEM CONEXÃO COM O SERVIDOR DO MUNICÍPIO")));
 }
 
-// Every text field of three notes filled with hostile bytes, sent through the send of the program on a real
-// connection: the server records exactly the text of the file, trimmed at the ends, for every argument. A
-// fourth note holding a NUL, which no database text can hold, fails alone with the error text.
+void TstValoresHostis::textosDaNotaChegamComoEstao_data() {
+    QTest::addColumn<QList<QByteArray>>("linhas");
+    const QByteArray todos = Codificacao::codificar(kPerigosos) + bytesDeCampo();
+    QList<QByteArray> misturadas;
+    for (int n = 0; n < 3; ++n)
+        misturadas << linhaHostil(4100 + n, todos, n * 97);
+    QTest::newRow("caracteres perigosos e faixa de bytes") << misturadas;
+    // The narrow fields of those notes hold only a few of the dangerous characters: here each one has a note
+    // of its own and fills the inside of every field.
+    const QByteArray pontuacao = pontuacaoPerigosa();
+    QList<QByteArray> separadas;
+    for (const char c : pontuacao)
+        separadas << linhaHostil(4100 + static_cast<int>(separadas.size()), QByteArray(1, c), 0);
+    QTest::newRow("um caractere perigoso por nota") << separadas;
+}
+
+// Notes with their text fields filled with hostile bytes, sent through the send of the program on a real
+// connection: the server records exactly the text of the file, trimmed at the ends, for every argument, and
+// the return file repeats its bytes. A last note holding a NUL, which no database text can hold, fails alone
+// with the error text, in its row and in its return line.
 void TstValoresHostis::textosDaNotaChegamComoEstao() {
+    QFETCH(QList<QByteArray>, linhas);
+    const int hostis = static_cast<int>(linhas.size());
     fServidor.administrar(QStringLiteral("TRUNCATE web.nfse, web.nfse_chamadas"));
-    QList<QByteArray> linhas;
-    for (int n = 0; n < 3; ++n) {
-        LinhaTeste l;
-        l.set("pnr_rps", LinhaTeste::zeros(4100 + n, 15)).set("ptp_pessoa", "03");
-        int deslocamento = n * 97;
-        for (const CampoTexto& c : kCamposTexto) {
-            const int largura = LinhaTeste::campo(QLatin1String(c.campo)).tamanho;
-            l.set(QLatin1String(c.campo), hostil(largura, deslocamento));
-            deslocamento += largura;
-        }
-        linhas << l.bytes();
-    }
     linhas << LinhaTeste().set("pnr_rps", LinhaTeste::zeros(4199, 15)).bytes();
 
     QTemporaryDir pasta;
@@ -241,7 +285,7 @@
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    QCOMPARE(notas.RecordCount(), 4);
+    QCOMPARE(notas.RecordCount(), hostis + 1);
     // A NUL, which no database text holds, in the last note: the load refuses it in a file, so it is put into
     // the table directly, as a send must still bear it.
     notas.Last();
@@ -257,11 +301,23 @@
     conexao.parametros() = fServidor.parametrosCliente();
     conexao.abrir();
     const TDadosLogin login = TServidorMunicipalTeste::loginDemonstracao();
+    QTemporaryDir programa;
     TArquivoRetorno retorno;
-    retorno.Criar(fPrograma.path(), login.cmc, login.dtHoje);
+    retorno.Criar(programa.path(), login.cmc, login.dtHoje);
     TEnvioNotas envio(conexao, notas, login, kHomologacao, QStringLiteral("SC"), c.constante, 8);
     envio.Enviar(retorno);
     retorno.Fechar();
+
+    // The only return file of a new folder: one line per note, and nothing after the last line end.
+    QDirIterator arquivos(programa.path(), {QStringLiteral("*.RET")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    QVERIFY(arquivos.hasNext());
+    QFile devolvido(arquivos.next());
+    QVERIFY(!arquivos.hasNext());
+    QVERIFY(devolvido.open(QIODevice::ReadOnly));
+    const QList<QByteArray> devolvidas = devolvido.readAll().split('\n');
+    QCOMPARE(devolvidas.size(), hostis + 2);
+    QVERIFY(devolvidas.last().isEmpty());
 
     QStringList colunas;
     for (const CampoTexto& t : kCamposTexto)
@@ -269,8 +325,8 @@
     const QList<QStringList> recebidas = fServidor.administrar(
         QStringLiteral("SELECT pnr_rps, st_retorno, ") + colunas.join(QStringLiteral(", ")) +
         QStringLiteral(" FROM web.nfse_chamadas ORDER BY pnr_rps"));
-    QCOMPARE(recebidas.size(), 3);
-    for (int n = 0; n < 3; ++n) {
+    QCOMPARE(recebidas.size(), hostis);
+    for (int n = 0; n < hostis; ++n) {
         const QStringList& r = recebidas[n];
         QCOMPARE(r[0], QString::number(4100 + n));
         // The signature over the hostile customer name matched the server's own: the note was accepted.
@@ -278,14 +334,22 @@
         notas.SetRecNo(n + 1);
         for (int k = 0; k < colunas.size(); ++k) {
             const LinhaTeste::Campo& campo = LinhaTeste::campo(QLatin1String(kCamposTexto[k].campo));
-            QByteArray bruto = linhas[n].mid(campo.ini - 1, campo.tamanho);
+            const QByteArray bruto = linhas[n].mid(campo.ini - 1, campo.tamanho);
             const QString esperado = Codificacao::decodificar(bruto);
-            QVERIFY2(r[2 + k] == esperado,
-                     qPrintable(QStringLiteral("nota %1, %2").arg(n + 1).arg(colunas[k])));
+            const QString onde = QStringLiteral("nota %1, %2").arg(n + 1).arg(colunas[k]);
+            QVERIFY2(r[2 + k] == esperado, qPrintable(onde));
+            // The text fields keep their positions in the return line.
+            QVERIFY2(devolvidas[n].mid(campo.ini - 1, campo.tamanho) == bruto,
+                     qPrintable(QStringLiteral("arquivo de retorno, ") + onde));
+            fValores << esperado;
         }
     }
-    notas.SetRecNo(4);
+    notas.SetRecNo(hostis + 1);
     QCOMPARE(notas.FieldByName(QStringLiteral("pst_retorno")).AsString(), TArquivoRetorno::MensagemErroEnvio);
+    // Its return line is the batch line as loaded, with the same text after it.
+    const QByteArray& comErro = devolvidas[hostis];
+    QVERIFY(comErro.startsWith(linhas[hostis]));
+    QVERIFY(comErro.contains(Codificacao::codificar(TArquivoRetorno::MensagemErroEnvio)));
 }
 
 // Every statement that reached the server is a constant text whose values travel apart, as parameters: no
@@ -296,20 +360,36 @@
     const QString texto = QString::fromUtf8(log.readAll());
     int comandos = 0;
     QStringList comValores;
-    // Entries begin with the prefix set in initTestCase; a statement may run over several lines.
-    for (const QString& entrada : texto.split(QStringLiteral("\n@@ "))) {
+    QString parametros;
+    // Fragments of the values, and every value sent that is long enough to be told from plain SQL.
+    QStringList marcas{QStringLiteral("host=outro"), QStringLiteral("'1'='1"), QStringLiteral("%%"),
+                       QStringLiteral("nfse_hostil"), QStringLiteral("senha\\")};
+    for (const QString& valor : fValores)
+        if (valor.size() >= kMenorMarca) marcas << valor;
+    // Entries begin with the prefix set in initTestCase; an entry may run over several lines, and the server
+    // puts a tab before each one after the first.
+    for (QString entrada : texto.split(QStringLiteral("\n@@ "))) {
+        entrada.replace(QStringLiteral("\n\t"), QStringLiteral("\n"));
+        if (entrada.contains(QStringLiteral("DETAIL:  parameters: "))) parametros += entrada;
         const qsizetype i = entrada.indexOf(QStringLiteral("LOG:  execute "));
         const qsizetype j = entrada.indexOf(QStringLiteral("LOG:  statement: "));
         if (i < 0 && j < 0) continue;
         ++comandos;
         const QString comando = entrada.mid(i >= 0 ? i : j);
-        for (const QString& marca :
-             {QStringLiteral("host=outro"), QStringLiteral("'1'='1"), QStringLiteral("%%"),
-              QStringLiteral("nfse_hostil"), QStringLiteral("senha\\")})
-            if (comando.contains(marca)) comValores << comando.left(300);
+        for (const QString& marca : marcas)
+            if (comando.contains(marca) || comando.contains(comAspasDobradas(marca)))
+                comValores << comando.left(300);
     }
     QVERIFY2(comandos > 0, "nenhum comando no registro do servidor");
     QVERIFY2(comValores.isEmpty(), qPrintable(comValores.join(QLatin1Char('\n'))));
+
+    // The values did travel: the log shows each one, whole, as a parameter.
+    QStringList ausentes;
+    for (const QString& valor : fValores) {
+        const QString parametro = QStringLiteral(" = '") + comAspasDobradas(valor) + QLatin1Char('\'');
+        if (!parametros.contains(parametro)) ausentes << valor.left(60);
+    }
+    QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstValoresHostis)
